A served game that has a time limit should last the simulated time asked for. Today the number of steps is worked out from the step the host's clock has before the scenario is loaded. A scenario with a different step therefore runs too long or too short: 10 s asked at a 0.01 s step gives 12.8 s. The game should end at the first step that reaches the time asked, at the scenario's own step, without an extra step from rounding. A limit too long to count should mean no limit. Games at 1/128 s, and games run until stopped, should keep their length.

Served turns the time asked into a number of steps before it calls host::net::Serve. It divides run.seconds by host.clock.step, rounds the quotient up and puts the result in serve.steps. The server then counts steps, so this one number decides how long the game lasts for every player.

The cause of the problem is when the division happens. At that point Served has only read the scenario's text into serve.scenarioText, and nothing has loaded it. Loading is what sets the host's clock from the scenario's environment, and that happens inside Serve. So host.clock.step still holds whatever it held before, which in a fresh host is the default of 1/128 s.

The result uses the other value. After Serve returns, simulated time is served.steps times host.clock.step, and by then the clock holds the scenario's step. The count is made with one step length and reported with another, and the two agree only when the scenario keeps the default.

Take 10 s and a scenario with a 0.01 s step. Now the quotient is 10 times 128, so the server gets 1280 steps, and at 0.01 s each they last 12.8 s. The comment above the division promises 1000 steps for exactly this case. With a step of 1/256 s the error goes the other way: the same 1280 steps last only 5 s, half of what was asked.

The step has to come from the scenario itself. host::scenario::ParseDocument already gives a Document whose environment holds the step, and it works on text without creating any vessel. Served has both arguments at hand, the text and serve.source, so the count can come from the same scenario text that the server is given.

I considered loading the scenario into the host first, so that the clock would be right when the division runs. That would create vessels and draw on modules which Serve then has to load again, and it would change the host before the server starts. Passing seconds to the server instead would need a different ServeOptions, which is much more than this problem calls for. Parsing the text a second time is a small cost, paid once at the start.

Parsing is needed only when there is a limit. When run.untilStopped is set, the function that chooses the length returns serve.steps as it stands, which is the option's own default of UINT64_MAX, and it never parses anything. Such games keep their present path entirely.

Using the right step exposes a second weakness that the default step hides. Dividing by 1/128 is exact in binary, so rounding up does just what it says. Dividing by 0.01 is not exact: 0.07 / 0.01 comes out slightly above 7 in double arithmetic, and std::ceil makes that 8. Now 0.07 s gives 9 steps, because 0.07 times 128 is 8.96. If I replaced only the step, it would give 8, which is still one too many.

I therefore define the count as the fewest steps whose simulated time reaches the time asked, and measure that time with the same multiplication that the result reports. FewestSteps starts from the rounded quotient. If one step fewer already reaches the time, it returns that; if the count itself falls short, it returns one more. For 0.07 s at 0.01 s the quotient gives 8, seven steps make exactly the double 0.07, and the answer is 7. A fixed tolerance would also remove the extra step, but I would have to pick its size, and it could cut a game just short of the time asked.

At the default step the correction changes nothing for any realistic length. Both the quotient and the products are exact there, so the rounded quotient already is the fewest sufficient count, and 10 s remains 1280 steps. That matters because most scenarios probably keep the default, and their recordings and checks should see the same last step.

The conversion to std::uint64_t also needs care, since converting a double outside the type's range is undefined. A time that is not above zero gives no steps, as zero seconds does already. A quotient of 2^64 or more, or one that is not a usable count, gives UINT64_MAX, which is how ServeOptions says that the game has no limit. A step of zero or less ends up there too; the parser probably refuses one before that, but the conversion should not depend on it.

One difference in ordering follows. With a time limit, a malformed scenario is now refused by ParseDocument while the options are being filled in, before the build hash is computed and before the server tries its port. The error is still a host::Error in the form file, line and problem, with serve.source as the file name. If the port is also taken, the user hears about the scenario first, which seems acceptable to me.

Both RunResult values compute simulated time with the same expression, one in Served and one at the end of Joined. Since the count now relies on that exact arithmetic, I put it in SimulatedSeconds and use it in all of these places. The values reported do not change for a given number of steps. The client still takes no length of its own, because the server decides when the game ends. The opening comment should also say where the served length comes from.

A test should serve a short scenario with a 0.01 s step for 0.07 s and expect 7 steps, which pins both the source of the step and the rounding. The same scenario at 1/128 s should keep its present count of 9, and a length that falls between two steps should still be rounded up. It is also worth checking that the headless run without a network counts its steps in the same way, since it probably has a calculation of its own.

@@ -1,15 +1,18 @@
 /*
  * Runs a networked game as its server when play.serve names a scenario, and as a client otherwise.
  * Each side fills the network library's options from NetPlay, passes it StopRequested and Say, and
- * turns its result into a RunResult whose simulated time is steps times the clock's step. The
- * client checks its name, keys and chat lines before anything connects. ThisBuild gives the hash
- * that both ends must share.
+ * turns its result into a RunResult whose simulated time is steps times the clock's step. A served
+ * game with a time limit ends at the first step that reaches it, counted with the step that the
+ * scenario itself sets, since the host's clock takes that step only once the server has loaded the
+ * scenario. A client has no limit of its own: the server ends the game. The client checks its name,
+ * keys and chat lines before anything connects. ThisBuild gives the hash that both ends must share.
  */
 #include "NetPlay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,41 @@
     fmt::print("{}\n", line);
     // The flush makes each line appear at once, even when stdout is a pipe.
     std::fflush(stdout);
+}
+
+// The simulated time that so many steps of `step` seconds take. The length of a served game is
+// measured with the same arithmetic as the time reported at its end, so the two cannot disagree.
+double SimulatedSeconds(std::uint64_t steps, double step) {
+    return static_cast<double>(steps) * step;
+}
+
+// The fewest steps of `step` seconds whose simulated time reaches `seconds`; UINT64_MAX, which the
+// server takes as no limit, when there are too many to count.
+std::uint64_t FewestSteps(double seconds, double step) {
+    if (!(seconds > 0)) return 0;
+    const double quotient = std::ceil(seconds / step);
+    // A double outside the integer's range must not be converted to it. The test is written so that
+    // an infinite quotient and one that is not a number fail it too.
+    if (!(quotient >= 0 && quotient < 0x1p64)) return UINT64_MAX;
+    const auto steps = static_cast<std::uint64_t>(quotient);
+    // The division rounds, so the quotient may be one step off. For example, 0.07 / 0.01 is a
+    // little over 7 and rounds up to 8, though 7 steps of 0.01 s already make 0.07 s. A step that
+    // is a power of two, such as 1/128 s, divides exactly and needs no correction.
+    if (steps > 0 && SimulatedSeconds(steps - 1, step) >= seconds) return steps - 1;
+    if (SimulatedSeconds(steps, step) < seconds) return steps + 1;
+    return steps;
+}
+
+// How many steps the game lasts, from the options with their scenario already filled in. Throws
+// host::Error as "file:line: problem" when there is a time limit and the scenario does not parse.
+std::uint64_t ServedSteps(const host::net::ServeOptions& serve, const RunOptions& run) {
+    // Run until stopped, the steps stay as the options left them.
+    if (run.untilStopped) return serve.steps;
+    // The step is read from the scenario's text, because the host's clock still has the step from
+    // before the game. For example, 10 s is 1000 steps for a scenario with a 0.01 s step, and 1280
+    // for one with the usual 1/128 s.
+    const host::scenario::Document document = host::scenario::ParseDocument(serve.scenarioText, serve.source);
+    return FewestSteps(run.seconds, document.environment.step);
 }
 
 RunResult Served(host::Host& host, const NetPlay& play, const RunOptions& run) {
@@ -49,16 +87,16 @@
     // There are never fewer slots than players. For example, 20 players with the default 16 slots
     // gives 20.
     serve.slots = std::max(play.slots, play.players);
-    // Rounded up, 10 s at a 0.01 s step is 1000 steps. Run until stopped, the steps stay as the
-    // options left them.
-    if (!run.untilStopped) serve.steps = static_cast<std::uint64_t>(std::ceil(run.seconds / host.clock.step));
+    // This needs the scenario's text and source, which are set above.
+    serve.steps = ServedSteps(serve, run);
     serve.build = ThisBuild(play.moduleDir);
     serve.stopRequested = StopRequested;
     serve.say = Say;
     serve.begun = play.begun;
     serve.afterStep = play.afterStep;
     const host::net::ServeResult served = host::net::Serve(host, serve);
-    RunResult result{served.steps, static_cast<double>(served.steps) * host.clock.step, served.wallSeconds,
+    // The server has loaded the scenario by now, so the clock has the step the length was counted in.
+    RunResult result{served.steps, SimulatedSeconds(served.steps, host.clock.step), served.wallSeconds,
                      served.interrupted, served.problem};
     // The timing summary is said only for a game that ended without a problem.
     if (served.problem.empty())
@@ -148,7 +186,7 @@
                         joined.inputDelay.median * 1000, joined.inputDelay.p95 * 1000, joined.inputDelay.count));
     // The roster line is said even when the game did not end cleanly.
     if (!joined.roster.players.empty()) Say(fmt::format("players: {}", fmt::join(RosterLines(joined.roster), ", ")));
-    return {joined.steps, static_cast<double>(joined.steps) * host.clock.step, joined.wallSeconds, joined.interrupted,
+    return {joined.steps, SimulatedSeconds(joined.steps, host.clock.step), joined.wallSeconds, joined.interrupted,
             joined.problem};
 }
 
